Adding a volume and creating one each spell out the same steps from a typed path to a drive number. Adding, creating and erasing each repeat the rule that `volOnLinErr` from `lg_file_drive` is harmless. The unmount block is built by hand in two functions, and the cut to a Pascal string is also written twice. A correction to one of these rules can easily miss its copies. Please have each of these rules stated once in the volume operations, with unchanged results, error codes and order of work for the dialogs that use them.

The volume operations repeat themselves in four ways. `lg_device_add_volume` and `lg_device_create_volume` both check the typed path, answer `bdNamErr` if it is refused, expand the home part into a `kLgPathMax` buffer and ask `lg_file_drive` for a drive number. The text is the same apart from the kind passed to `lg_file_drive`, which is `nullptr` when adding and `kind` when creating.

The second repetition is the test that follows `lg_file_drive`. Three functions, the two above and `lg_device_erase_volume`, compare the result with both `noErr` and `volOnLinErr` before giving up. Only the add function explains why: the drive number is still used to find the mounted volume. Someone reading the create or erase function has to work out that the same reason applies, and someone adding a fourth use could easily test against `noErr` alone.

The third is the unmount. `lg_device_remove_volume` and `lg_device_erase_volume` each fill a `ParamBlockRec` with the volume number and call `PBUnmountVol`. The remove function also has to clear a block that `PBEject` has already used, and it needs a comment to say so. The fourth is the smallest: `lg_device_param_text_of` and `lg_device_new_volume_name` have the same three lines that take a minimum, store the length byte and copy the bytes, with 255 as the bound in one and `kVolumeNameMax` in the other.

I put four small helpers in the unnamed namespace, next to the existing private ones. `put_pascal_text` takes the text, a limit and the output. `open_drive` wraps `lg_file_drive` and turns `volOnLinErr` into `noErr`. `open_typed_path` does the check, the expansion and then `open_drive`. `unmount_volume` builds a fresh block and calls `PBUnmountVol`. Since they are private to this source, the header does not change and callers have nothing to adapt to.

I considered a single helper that goes all the way from the path to a mounted volume, because adding and creating both end in `mount_drive`. That does not fit, because creating has to write an empty volume with `lg_file_zero_drive` between getting the drive and mounting it, and it has its own recovery when that fails. Erasing also starts from a stored native path rather than a typed one, so it must not go through the syntax check or the home expansion. Splitting `open_drive` from `open_typed_path` lets erasing share only the part that applies to it.

The point to watch is that `volOnLinErr` has two sources with different meanings here. From `lg_file_drive` it is tolerated, and `open_drive` now absorbs it. From `mount_drive` in the add function it is a result the caller wants, together with the number of the volume that was already mounted. So `mount_drive` stays as it is, and the add function still returns that error. Its two consecutive tests, one for `volOnLinErr` and one for any other error, return the same value, so a single test against `noErr` covers both. I keep the comment about the already mounted volume, reworded for the merged test.

Take the path `relative` given to `lg_device_add_volume`. Today `*vrefnum` is set to 0, `lg_device_check_mount_path` answers a nonzero refusal and the function returns `bdNamErr` without asking for a drive. With the helper, `*vrefnum` is still set to 0 first, `open_typed_path` returns `bdNamErr` from its first test, and the caller returns it at once. Now take an acceptable path for which `lg_file_drive` answers `volOnLinErr`. Today the combined test lets it through to `mount_drive`. Afterwards `open_drive` answers `noErr`, and the same call to `mount_drive` follows with the same drive number.

For the Pascal strings, a text of 300 bytes passed to `lg_device_param_text_of` gives a length byte of 255 and 255 copied bytes, both before and after. The path `/tmp/Disk/` passed to `lg_device_new_volume_name` ends with `Disk` in `last`, so the length byte is 4 either way. The limit passed to `put_pascal_text` must not exceed 255, because the length is stored in a `UInt8`. Both callers meet that, and the helper's comment states the condition for the next one.

The order of checks in the create function matters as well. The test for a missing kind or an empty name answers `paramErr` before anything touches the disk, and it stays ahead of `open_typed_path`. A call with an empty name and a bad path therefore still gets `paramErr`, not `bdNamErr`. The create function has no further use for the expanded path, but the add function compares it with the floppy path, so the helper writes into a buffer that the caller supplies instead of keeping one of its own.

In the remove function, `PBEject` keeps its own block, because that is the only place here that needs one. The unmount then goes through `unmount_volume`, whose block is new and zeroed, so nothing left over from ejecting can reach it. That is what the explicit clearing achieves today. The special treatment of `nsvErr` stays in the remove function, since it only makes sense after an eject. The erase function keeps treating every unmount error as a failure.

Comments need some care, because several of them explain the lines that move. The reason for tolerating `volOnLinErr` goes to `open_drive`, and the reason for a cleared block goes to `unmount_volume`, with a short remark left after `PBEject`. The comment in the create function about making the drive of a path that is not there still describes what happens at that point, so it stays where it is.

No new behaviour needs a test, but the existing behaviour should be pinned where the two meanings of `volOnLinErr` meet. Adding the same directory twice should give `noErr` and then `volOnLinErr`, with the same volume number both times. It is also worth checking that a relative path gives `bdNamErr` from both the add and the create function, that an empty name gives `paramErr`, and that a name longer than `kVolumeNameMax` is cut to exactly that length. Erasing and removing an image should still answer `noErr`, which exercises both uses of the shared unmount.

@@ -59,6 +59,43 @@
     return err;
 }
 
+// Writes the text as a Pascal string cut to limit bytes. The limit must not be above 255, the most
+// a length byte can count.
+void put_pascal_text(const std::string &text, std::size_t limit, StringPtr out)
+{
+    const std::size_t n = std::min(text.size(), limit);
+    out[0] = static_cast<UInt8>(n);
+    std::memcpy(out + 1, text.data(), n);
+}
+
+// Asks for the drive of a native path. volOnLinErr counts as success here, since the drive number
+// is still used to find the mounted volume.
+OSErr open_drive(const char *path, SInt16 *drive, const foreign_vector *kind)
+{
+    const OSErr err = lg_file_drive(path, drive, kind);
+    return err == volOnLinErr ? noErr : err;
+}
+
+// Goes from a typed path to its drive: the syntax check, which answers bdNamErr, then the home
+// part, then the drive. The expanded path is left in the caller's buffer of kLgPathMax bytes.
+OSErr open_typed_path(const std::string &path, const foreign_vector *kind, char *expanded, SInt16 *drive)
+{
+    if (lg_device_check_mount_path(path) != 0)
+        return bdNamErr;
+    if (OSErr err = lg_device_expand_home(path, expanded))
+        return err;
+    return open_drive(expanded, drive, kind);
+}
+
+// Unmounts through a cleared block of its own, so that nothing an earlier call left behind
+// reaches PBUnmountVol.
+OSErr unmount_volume(SInt16 vrefnum)
+{
+    ParamBlockRec pb{};
+    pb.volumeParam.ioVRefNum = vrefnum;
+    return PBUnmountVol(&pb);
+}
+
 } // namespace
 
 // Looks at the text alone, not at the disk: 0 means acceptable, otherwise the first rule broken.
@@ -91,9 +128,7 @@
 // Makes a Pascal string; a length byte can count no more than 255, so longer text is cut there.
 void lg_device_param_text_of(const std::string &text, Str255 out)
 {
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
-    out[0] = static_cast<UInt8>(n);
-    std::memcpy(out + 1, text.data(), n);
+    put_pascal_text(text, 255, out);
 }
 
 // Proposes the last path component as the name, cut to the 27 bytes an HFS volume name can have:
@@ -107,30 +142,21 @@
     const std::size_t slash = last.rfind('/');
     if (slash != std::string::npos)
         last = last.substr(slash + 1);
-    const std::size_t n = std::min(last.size(), kVolumeNameMax);
-    name[0] = static_cast<UInt8>(n);
-    std::memcpy(name + 1, last.data(), n);
+    put_pascal_text(last, kVolumeNameMax, name);
 }
 
 OSErr lg_device_add_volume(const std::string &path, SInt16 *vrefnum)
 {
     *vrefnum = 0;
-    if (lg_device_check_mount_path(path) != 0)
-        return bdNamErr;
     char expanded[kLgPathMax];
-    if (OSErr err = lg_device_expand_home(path, expanded))
-        return err;
     SInt16 drive = 0;
-    // No kind is asked for here. volOnLinErr does not stop the work, since the drive number is
-    // still used to find the mounted volume.
-    OSErr err = lg_file_drive(expanded, &drive, nullptr);
-    if (err != noErr && err != volOnLinErr)
+    // No kind is asked for here.
+    OSErr err = open_typed_path(path, nullptr, expanded, &drive);
+    if (err != noErr)
         return err;
     err = mount_drive(drive, vrefnum);
-    // The caller gets this error together with the number of the volume that was already mounted,
-    // and the preferences stay untouched.
-    if (err == volOnLinErr)
-        return err;
+    // With volOnLinErr the caller also gets the number of the volume that was already mounted, and
+    // the preferences stay untouched.
     if (err != noErr)
         return err;
     // The floppy's path may match either the typed or the expanded form; in both cases the volume
@@ -147,16 +173,12 @@
     // Checked before the drive is made, because making it can already create something on disk.
     if (!kind || !name || name[0] == 0)
         return paramErr;
-    if (lg_device_check_mount_path(path) != 0)
-        return bdNamErr;
     char expanded[kLgPathMax];
-    if (OSErr err = lg_device_expand_home(path, expanded))
-        return err;
     SInt16 drive = 0;
     /* Making the drive of a path that is not there formats it: an image
      * file or a directory of the kind stands there afterwards. */
-    OSErr err = lg_file_drive(expanded, &drive, kind);
-    if (err != noErr && err != volOnLinErr)
+    OSErr err = open_typed_path(path, kind, expanded, &drive);
+    if (err != noErr)
         return err;
     err = lg_file_zero_drive(drive, name);
     if (err != noErr) {
@@ -207,10 +229,8 @@
     ParamBlockRec pb{};
     pb.volumeParam.ioVRefNum = vrefnum;
     PBEject(&pb);
-    // The block is cleared before reuse so that nothing PBEject left in it reaches the unmount.
-    pb = ParamBlockRec{};
-    pb.volumeParam.ioVRefNum = vrefnum;
-    OSErr err = PBUnmountVol(&pb);
+    // The unmount does not reuse this block, which PBEject may have changed.
+    OSErr err = unmount_volume(vrefnum);
     if (err == nsvErr)
         err = noErr; /* ejecting let it go already */
     if (was_default) {
@@ -237,14 +257,12 @@
     const foreign_vector *kind = drive->vector;
     const std::string path = drive->native_path;
     const bool was_default = SFSaveDisk == -vrefnum;
-    ParamBlockRec pb{};
-    pb.volumeParam.ioVRefNum = vrefnum;
-    OSErr err = PBUnmountVol(&pb);
+    OSErr err = unmount_volume(vrefnum);
     if (err != noErr)
         return err;
     SInt16 number = 0;
-    err = lg_file_drive(path.c_str(), &number, kind);
-    if (err != noErr && err != volOnLinErr)
+    err = open_drive(path.c_str(), &number, kind);
+    if (err != noErr)
         return err;
     err = lg_file_zero_drive(number, name);
     if (err != noErr)
